In the bank 3 layout test, a window that does not close with mrOk fails an assertion, but the test carries on: it fills the next window, builds the banks and compares bytes. The real cause then gets mixed with later failures. The test should end at the first window that OK does not confirm, and the failure should say which window it was.

The helper enterAndConfirm shows a window modally, runs the entry callback, presses Btn_OK and then checks the result with ASSERT_EQ(result, mrOk). Its comment says that the assertion stops the test unless OK closed the window. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. That function is enterAndConfirm, which returns void, and the test body does not look at whether it failed. The test therefore continues with the next statement.

Suppose the variables window ends with mrCancel. At present the helper records one failure and returns. The test then opens the certificates window, calls Create_Bin and Save_Bin, and probably ends in a long hex mismatch, because the variables were not confirmed. The first failure also points at the shared line inside the helper, which is the same for both windows. With the new lines, enterAndConfirm returns mrCancel, the assertion in the test body fails with a message about the variables window, and the test ends before the certificates window opens. When both windows return mrOk, both assertions pass and the run goes through the same steps as before.

I move the assertion to where it can end the test. The helper returns the TModalResult that show already gives it, and the test body asserts each result right after its window. The alternative is to keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That also works, but the macro puts the text of its statement in the failure message, and here the statement would include the whole lambda with its table rows. Checking HasFatalFailure after each call would stop the test too, but it is easy to forget when another call is added, and forgetting it gives no warning.

Returning a value has a similar risk, since a caller could ignore it and lose the check entirely. I therefore mark the helper [[nodiscard]], so the compiler can warn about a call whose result is dropped. Each result gets its own named constant before the assertion, which keeps the lambdas out of the ASSERT_EQ arguments and so out of the printed expression. The helper's comment has to change as well, because it makes the false promise; it should now explain why the result is returned instead of asserted there.

The entered rows and the expected bytes do not need to change, and no check becomes weaker: both windows must still return mrOk. The certificates assertion has to come before Create_Bin, so that no bank is built from a window that was not confirmed. I do not add a test that makes a window fail on purpose, because that would exercise GoogleTest's control flow and not the bank layout. The existing test still covers the path where both windows are confirmed.

@@ -52,14 +52,14 @@
     }
 
     template <typename TWindow>
-    void enterAndConfirm(TWindow& window, const std::function<void()>& enter) {
-        // enter runs while the window is open modally; the assertion stops the test unless OK
-        // closed the window with mrOk.
-        const TModalResult result = show<TWindow>(window, [&](TWindow& w) {
+    [[nodiscard]] TModalResult enterAndConfirm(TWindow& window, const std::function<void()>& enter) {
+        // enter runs while the window is open modally, then OK is pressed. The modal result goes
+        // back to the test, which asserts it: an ASSERT in here would end only this helper and
+        // let the test go on with a window that was not confirmed.
+        return show<TWindow>(window, [&](TWindow& w) {
             enter();
             press(w.Btn_OK);
         });
-        ASSERT_EQ(result, mrOk);
     }
 
     TFIEC61850_Variables variables{nullptr};
@@ -71,7 +71,7 @@
     folder.write("ParGen.xml",
                  "<Par_Gen><TLS_Server_Enable>1</TLS_Server_Enable>"
                  "<TLS_Server_Enable_Known_Cert>1</TLS_Server_Enable_Known_Cert></Par_Gen>");
-    enterAndConfirm(variables, [&] {
+    const TModalResult variablesResult = enterAndConfirm(variables, [&] {
         // Row 2 is disabled and missing from the bank. Row 1 shows "2,5" read as 2.5 and two Y
         // swaps giving options 3. Row 3 shows factor "None" giving 1.0 and an empty bit giving 0.
         const QStringList rows[] = {
@@ -83,7 +83,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < rows[r].size(); ++c) variables.ACG->SetCellEx(c + 1, r + 1, rows[r][c]);
     });
-    enterAndConfirm(certificates, [&] {
+    ASSERT_EQ(variablesResult, mrOk) << "OK did not confirm the variables window";
+    const TModalResult certificatesResult = enterAndConfirm(certificates, [&] {
         // The unchecked row is left out. The third certificate is "é", a line break and "X",
         // stored as UTF-8: 2 + 1 + 1 = 4 bytes, the length the head gives it.
         const std::tuple<bool, QString> rows[] = {{true, "0123456789"}, {false, "skipped"}, {true, QString::fromUtf8("\u00E9\nX")}};
@@ -92,6 +93,7 @@
             certificates.ASG->SetCellEx(2, r + 1, std::get<1>(rows[r]));
         }
     });
+    ASSERT_EQ(certificatesResult, mrOk) << "OK did not confirm the certificates window";
 
     Create_Bin(xml);
     ASSERT_TRUE(Save_Bin());
